The tests for OrderedJobs leave part of its threading contract unchecked. Nothing fails if results are taken on a helper thread, or if more jobs are under way at once than the object has threads. A refused result is tried only on all the machine's threads and only in mid-run, and nothing shows that the object can still be used afterwards. The encoder relies on these promises. The tests should cover them, including a refusal of the first, a middle or the last result, on a single thread as well as several.

OrderedJobs makes promises of two kinds. One concerns order: each job runs once, results are taken in sequence, and no job begins before the limit allows it. runOnce already checks this, through the runs counters, the taken vector and the beganEarly flag. The other kind concerns threads, and that is where the checks are thin.

The header says that the consume callback is called on the calling thread, and that threads() is the number of threads a run may use, the caller included. Neither statement is tested in runOnce today. Its consume lambda compares results[i] with i * i + 1, records i and raises consumed, but it never looks at which thread it is on. An implementation that let a helper hand results on, still one at a time and in order, would satisfy every check there. For the encoder that would be a real fault, because its sink probably assumes a single thread.

The second gap is in aRefusedResultStopsTheRun. It builds OrderedJobs jobs(0), so it uses as many threads as the machine has, and it refuses job 40 of 500. A refusal on one thread, where the caller does all the work itself, is not tried. Neither is a refusal at either end of the run. The test also stops at the checks on the refused run, so it says nothing about whether the same object can run jobs again. The header promises that the helpers serve every run until the object is destroyed, and a stop flag or a stale job number left behind by a refused run would break exactly that.

For the thread limit I count the jobs under way instead of collecting thread ids. The number of work calls active at the same moment can never exceed the number of threads taking part, whichever pool threads those happen to be. The counter rises at the start of the work lambda and falls at its end, so it can only read lower than the true number of busy threads, never higher. That makes most() <= jobs.threads() a safe check with no dependence on timing. The reverse, a check that several threads really did overlap, would be wrong: the header says that the pool may have no thread to spare, and the run must then still finish on the caller.

A maximum held in an atomic needs a compare-exchange loop, and the refused test already has one for highest. Both runOnce and the refused test need the running count together with its peak, so I put the pair into a small class, JobsUnderWay, with begin and end. In the refused test it replaces the plain running counter. The check that no job is still running when run returns stays, and now reads underWay.running().

For the calling thread I store std::this_thread::get_id() before the run and compare it inside the lambdas. The results go into atomic flags that are verified after the run. QVERIFY inside a lambda would be wrong, since it returns from the enclosing function without a value, while the consume lambda must return a bool, and it should not be used from helper threads either. The flag for consume has to be atomic too, because the very failure it detects is a write from another thread.

Work may run anywhere in general, so workedElsewhere means something only when jobs.threads() is 1. In that case the caller is the only thread allowed, and every job has to run on it. I ask the object for its thread count and do not rely on the number passed to the constructor, because on a small machine a request for several threads may probably end up as one.

The refused test becomes data-driven, with a thread count and the number of the refused job. Job 0 exposes a weakness in the present bookkeeping. lastTaken starts at 0, so with job 0 as the refused one, comparing lastTaken with it would hold even if consume had never been called. I therefore count the calls as well and expect exactly stopAt + 1 of them. That also catches a run which skips results or goes on asking after the refusal.

The bound on begun jobs needs care at the other end. Today the checks are highest < 46 and begun <= 46, which is kRefused + kAhead. For job 499 the same sum gives 505, which no run of 500 jobs could exceed. The limit lambda caps its answer at kCount, so I cap the expectation in the same way with std::min(kCount, stopAt + kAhead). For job 499 this gives 500, and takenCount must also be 500. Refusing job 40 still gives 46, so the existing case is as strict as before, and now needs 41 calls to consume as well.

Refusing the last result deserves its own row, because at that point there is nothing left to begin and an implementation could easily report success. The header says that run returns false when consume stopped the run and makes no exception for the last job, so !completed is the right expectation there too.

After the checks on the refused run, the test calls runOnce on the same object with the full kCount and kAhead. This reuses all the order and thread checks and needs no second set of lambdas. If a job left over from the refused run were counted against the new one, or the run stopped early, runOnce would notice. The call comes last, so a failing QVERIFY inside runOnce needs no extra handling in the caller.

I keep kCount, kAhead and the spin loop as they are, since the loop gives jobs a chance to overlap the refusal. The rows cover one thread, two threads and all threads for the middle job, one and all threads for the first job, and all threads for the last. The only new header is <thread>. All the expectations come from what the class documents, so nothing outside the tests has to change.

@@ -3,29 +3,58 @@
 #include <QTest>
 #include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using namespace pf::ink;
 
 namespace {
 
+// Counts the jobs under way, and keeps the most there have been at once.
+class JobsUnderWay {
+public:
+    void begin() {
+        const int now = ++running_;
+        int most = most_.load();
+        while (now > most && !most_.compare_exchange_weak(most, now)) {
+        }
+    }
+    void end() { --running_; }
+    int running() const { return running_.load(); }
+    int most() const { return most_.load(); }
+
+private:
+    std::atomic<int> running_ = 0;
+    std::atomic<int> most_ = 0;
+};
+
 // Runs `n` jobs and checks that each ran once, that every result was ready when it was taken
-// and the results were taken in order, and that no job began before the limit let it.
+// and the results were taken in order on the calling thread, that no job began before the
+// limit let it, and that no more jobs were under way at once than `jobs` has threads.
 void runOnce(OrderedJobs& jobs, std::size_t n, std::size_t ahead) {
     auto runs = std::make_unique<std::atomic<int>[]>(n);
     std::vector<std::size_t> results(n, 0);
     std::vector<std::size_t> taken;
     std::atomic<std::size_t> consumed = 0;
     std::atomic<bool> beganEarly = false;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> workedElsewhere = false, takenElsewhere = false;
+    JobsUnderWay underWay;
     const bool completed = jobs.run(
         n, [&](std::size_t c) { return std::min(n, c + ahead); },
         [&](std::size_t i) {
+            underWay.begin();
             if (i >= consumed.load() + ahead)
                 beganEarly = true;
+            if (std::this_thread::get_id() != caller)
+                workedElsewhere = true;
             ++runs[i];
             results[i] = i * i + 1;
+            underWay.end();
         },
         [&](std::size_t i) {
+            if (std::this_thread::get_id() != caller)
+                takenElsewhere = true;
             if (results[i] != i * i + 1)
                 return false;
             taken.push_back(i);
@@ -34,6 +63,10 @@
         });
     QVERIFY(completed);
     QVERIFY(!beganEarly);
+    QVERIFY(!takenElsewhere);
+    QVERIFY(underWay.most() <= jobs.threads());
+    if (jobs.threads() == 1)
+        QVERIFY(!workedElsewhere);
     QCOMPARE(taken.size(), n);
     for (std::size_t i = 0; i < n; ++i) {
         QCOMPARE(taken[i], i);
@@ -75,17 +108,30 @@
     }
 
     // A result refused stops the run: no job begins beyond what the limit allowed then, and
-    // every job begun has ended when the run returns.
+    // every job begun has ended when the run returns. The same threads then serve a whole run.
+    void aRefusedResultStopsTheRun_data() {
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<int>("refused"); // the job whose result is refused, of 500
+        QTest::newRow("first, one thread") << 1 << 0;
+        QTest::newRow("first, all threads") << 0 << 0;
+        QTest::newRow("middle, one thread") << 1 << 40;
+        QTest::newRow("middle, two threads") << 2 << 40;
+        QTest::newRow("middle, all threads") << 0 << 40;
+        QTest::newRow("last, all threads") << 0 << 499;
+    }
     void aRefusedResultStopsTheRun() {
-        constexpr std::size_t kCount = 500, kAhead = 6, kRefused = 40;
-        std::atomic<int> running = 0;
+        QFETCH(int, threads);
+        QFETCH(int, refused);
+        constexpr std::size_t kCount = 500, kAhead = 6;
+        const std::size_t stopAt = std::size_t(refused);
+        JobsUnderWay underWay;
         std::atomic<std::size_t> begun = 0, highest = 0;
-        std::size_t lastTaken = 0;
-        OrderedJobs jobs(0);
+        std::size_t lastTaken = 0, takenCount = 0;
+        OrderedJobs jobs(threads);
         const bool completed = jobs.run(
             kCount, [&](std::size_t c) { return std::min(kCount, c + kAhead); },
             [&](std::size_t i) {
-                ++running;
+                underWay.begin();
                 ++begun;
                 std::size_t h = highest.load();
                 while (i > h && !highest.compare_exchange_weak(h, i)) {
@@ -93,17 +139,22 @@
                 volatile int spin = 0;
                 for (int k = 0; k < 20000; ++k)
                     spin = spin + k;
-                --running;
+                underWay.end();
             },
             [&](std::size_t i) {
                 lastTaken = i;
-                return i != kRefused;
+                ++takenCount;
+                return i != stopAt;
             });
+        const std::size_t allowed = std::min(kCount, stopAt + kAhead);
         QVERIFY(!completed);
-        QCOMPARE(lastTaken, kRefused);
-        QCOMPARE(running.load(), 0);
-        QVERIFY(highest.load() < kRefused + kAhead);
-        QVERIFY(begun.load() <= kRefused + kAhead);
+        QCOMPARE(lastTaken, stopAt);
+        QCOMPARE(takenCount, stopAt + 1);
+        QCOMPARE(underWay.running(), 0);
+        QVERIFY(underWay.most() <= jobs.threads());
+        QVERIFY(highest.load() < allowed);
+        QVERIFY(begun.load() <= allowed);
+        runOnce(jobs, kCount, kAhead);
     }
 };
 
